Several navigation bar tests check that nothing happens, or that something changes, in a way that can pass for the wrong reason. The disabled-item test reads the pressed state only after the button is up. Neither the disabled-item clicks nor Return on a disabled item show that the same input works once the item is enabled. The short-pane keyboard test never establishes where scrolling starts, and removal of the hover highlight isn't checked while an item is known to be highlighted. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness is easiest to see in DisabledItemDoesNotFire. It clicks NUTRIENT_ENTRY and then expects isPressed() to be false. A click is a complete press and release, so by the time the expectation runs the button is already up. An enabled item is also unpressed at that moment, so the line cannot tell a bar that ignores disabled items from one that shows them pressed while the button is held.

The second half of that test has a different problem. It enables the item, disables it again, clicks, and expects clicked to be empty. An empty list is also what I would get if the point from itemPoint did not lie on the item at all, for instance because an area was stale or empty. The test never shows that the same spot runs the command when the item is enabled, so the silence is not tied to the disabled state.

OpeningAnotherGroupAndRunningItsCommand has the same hole. It runs NRCSAMPLEFEED, clicks the disabled OPTIMAL_SOLUTION, and expects clicked to hold only the first name. If the second click lands beside the item, the list is still exactly that, and the test passes without having exercised a disabled item.

The keyboard test repeats the pattern with a key. Return is sent while NUTRIENT_ENTRY has the focus and is disabled, and clicked is expected to be empty. A bar that dropped its handling of Return altogether would satisfy this, because these lines never send Return to an enabled item. Space is sent only after FEED_ENTRY has been enabled, so it has the opposite gap: it is shown to work, but not to be refused on a disabled item.

The remedy in these cases is a positive control: the same input, at the same place, on the same item, with only the enabled state changed. For the mouse I want two fixture helpers next to headerPoint. expectSilent requires a disabled item, presses it, reads isPressed() while the button is down, releases, reads it again, and requires the recorded names to be unchanged. expectRuns is its counterpart for an enabled item and requires exactly one more name at the end of the list.

A concrete case is a bar that wrongly sets the pressed state on a disabled item and clears it on release. Under the present lines the click on NUTRIENT_ENTRY finishes, isPressed() is false, clicked is empty, and the test passes. With expectSilent, isPressed() is true between press and release, so the first of the two expectations fails and its message says the button was down.

The second case is a point that misses OPTIMAL_SOLUTION. Today clicked is {"NRCSAMPLEFEED"} and the test is satisfied. With the control, that list is still checked first, then the item is enabled and clicked again. The expected list becomes {"NRCSAMPLEFEED", "OPTIMAL_SOLUTION"}, and a click that misses leaves the second name out, so expectRuns fails. The bar as it stands should produce both names, since a completed click on an enabled item reports its command name.

I considered putting a hit test inside itemPoint instead, because NavBarItem offers hitTest. That would confirm the geometry, but not that the click is delivered and acted on, and it would add a condition to every test that uses the helper. Running the command from the same point proves more and touches only the tests that claim silence.

The helpers compare against a copy of clicked taken at their start instead of assuming an empty list. This matters in the SOLUTIONS test, where NRCSAMPLEFEED has already been recorded. The tests still state the whole list themselves, so the expectations that exist today stay in place and an extra run cannot slip through. The helpers also assert the enabled state they rely on, so a change to the starting table shows up as a failed precondition, not as a confusing click result. SCOPED_TRACE puts the item name on any failure, because both tests share the same lines.

For the keyboard I keep the order of moves. After Return and the keypad Enter on the disabled item, I enable NUTRIENT_ENTRY and send Return once more, which must record that name. I then clear the record, because the check after Space expects clicked to be just {"FEED_ENTRY"} and later checks probably build on it. After Up, I confirm that the focus is back on FEED_ENTRY and that Space runs nothing while it is disabled. The existing lines then enable it and send Space again.

TheKeyboardScrollsAShortPane ends by requiring the first visible item to be greater than 1 and the last to be at least 5. Those are end states, and nothing records the state before the keys. If the short pane were laid out with its first item already out of sight, five Down presses could leave it there and the test would pass without any scrolling. Asserting that firstVisibleItem() is 1 and that the down arrow is shown before the keys makes the later comparison a real change. I use ASSERT because the rest means nothing without that starting point.

In HoverAndPressChangeTheLook, the comparison of the label images is the moment when FEED_ENTRY is certainly highlighted. That is the right place to send a Leave event, because an empty hotItem() then means that leaving cleared it. A press may well change the hot item itself, so a check after a click says less. I also compare the label with the image taken before the hover, since clearing the name without restoring the drawing would be a visible fault.

After that leave, the pointer has to go back over the label before the press. The next part of the test goes on from the highlighted look and takes a picture of the pressed icon, so it should start from the same state as now. Hovering again and asserting hotItem() keeps that sequence intact. The event gets its own name, leaveHot, so that it cannot collide with another local in the same function.

The bar itself needs no change, and nothing outside these tests is affected. The one expectation I lean on most is that a disabled item stays unpressed while the button is held. The comment above DisabledItemDoesNotFire already says that such an item is neither pressed nor run, so the new check holds the bar to what the test claims. No new include is needed, because the helpers use only types that the tests already use and macros from gtest, which the file already includes.

@@ -65,6 +65,38 @@
   }
   QPoint headerPoint(const char* name) { return centreOf(bar.bar().headerNamed(name)->area()); }
 
+  // Presses and releases on a disabled item: it must not look pressed and must run nothing. The
+  // state is read while the button is down, because after the release any item is unpressed.
+  void expectSilent(const char* name) {
+    SCOPED_TRACE(name);
+    const navbar::NavBarItem* item = bar.bar().findItem(name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->isEnabled());
+    const std::vector<std::string> before = clicked;
+    const QPoint at = itemPoint(name);
+    press(bar, at);
+    EXPECT_FALSE(item->isPressed()) << "while the button is down";
+    release(bar, at);
+    EXPECT_FALSE(item->isPressed()) << "after the release";
+    EXPECT_EQ(clicked, before);
+  }
+  // The counterpart for an enabled item: pressed while the button is down, and run once by the
+  // release. After expectSilent it shows that the silent click did land on the item.
+  void expectRuns(const char* name) {
+    SCOPED_TRACE(name);
+    const navbar::NavBarItem* item = bar.bar().findItem(name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    std::vector<std::string> expected = clicked;
+    expected.push_back(name);
+    const QPoint at = itemPoint(name);
+    press(bar, at);
+    EXPECT_TRUE(item->isPressed()) << "while the button is down";
+    release(bar, at);
+    EXPECT_FALSE(item->isPressed()) << "after the release";
+    EXPECT_EQ(clicked, expected);
+  }
+
   NavigationBar bar;
   // Names the handler received, in order; tests compare it whole, so an extra or missing run
   // fails.
@@ -109,14 +141,18 @@
 }
 
 // An item disabled at start is neither pressed nor run, and enabling then disabling it must return
-// it to that state.
+// it to that state. Enabled for good, it runs from the same point, so the silence before comes from
+// the disabled state and not from a click beside the item.
 TEST_F(NavigationBarTest, DisabledItemDoesNotFire) {
-  click(bar, itemPoint("NUTRIENT_ENTRY"));
-  EXPECT_FALSE(bar.bar().findItem("NUTRIENT_ENTRY")->isPressed());
-  bar.setItemEnabled("NUTRIENT_ENTRY", true);
-  bar.setItemEnabled("NUTRIENT_ENTRY", false);
-  click(bar, itemPoint("NUTRIENT_ENTRY"));
+  expectSilent("NUTRIENT_ENTRY");
   EXPECT_TRUE(clicked.empty());
+  ASSERT_TRUE(bar.setItemEnabled("NUTRIENT_ENTRY", true));
+  ASSERT_TRUE(bar.setItemEnabled("NUTRIENT_ENTRY", false));
+  expectSilent("NUTRIENT_ENTRY");
+  EXPECT_TRUE(clicked.empty());
+  ASSERT_TRUE(bar.setItemEnabled("NUTRIENT_ENTRY", true));
+  expectRuns("NUTRIENT_ENTRY");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"NUTRIENT_ENTRY"}));
 }
 
 TEST_F(NavigationBarTest, OpeningAnotherGroupAndRunningItsCommand) {
@@ -128,8 +164,12 @@
   // Repaints so the newly opened group's item areas are laid out before their centres are read.
   bar.grab();
   click(bar, itemPoint("NRCSAMPLEFEED"));
-  click(bar, itemPoint("OPTIMAL_SOLUTION"));  // disabled until a problem is open
+  expectSilent("OPTIMAL_SOLUTION");  // disabled until a problem is open
   EXPECT_EQ(clicked, (std::vector<std::string>{"NRCSAMPLEFEED"}));
+  // Once enabled, the same point runs it.
+  ASSERT_TRUE(bar.setItemEnabled("OPTIMAL_SOLUTION", true));
+  expectRuns("OPTIMAL_SOLUTION");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"NRCSAMPLEFEED", "OPTIMAL_SOLUTION"}));
 }
 
 // The keyboard alone: the bar takes the focus, Down and Up move among the open group's items,
@@ -144,11 +184,21 @@
   EXPECT_EQ(bar.focusItem(), "FEED_ENTRY") << "the open group's first item";
   QTest::keyClick(&bar, Qt::Key_Down);
   EXPECT_EQ(bar.focusItem(), "NUTRIENT_ENTRY");
-  // Return on the disabled second item runs nothing; Up goes back to the first, which Space runs
-  // once enabled.
+  // Return and the keypad's Enter on the disabled second item run nothing; Return runs it once
+  // enabled, so the key itself does reach the item.
   QTest::keyClick(&bar, Qt::Key_Return);
   EXPECT_TRUE(clicked.empty()) << "a disabled item runs nothing";
+  QTest::keyClick(&bar, Qt::Key_Enter);
+  EXPECT_TRUE(clicked.empty()) << "a disabled item runs nothing from the keypad either";
+  ASSERT_TRUE(bar.setItemEnabled("NUTRIENT_ENTRY", true));
+  QTest::keyClick(&bar, Qt::Key_Return);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"NUTRIENT_ENTRY"}));
+  clicked.clear();
+  // Up goes back to the first item, which Space runs only once it is enabled.
   QTest::keyClick(&bar, Qt::Key_Up);
+  EXPECT_EQ(bar.focusItem(), "FEED_ENTRY");
+  QTest::keyClick(&bar, Qt::Key_Space);
+  EXPECT_TRUE(clicked.empty()) << "Space runs no disabled item";
   bar.setItemEnabled("FEED_ENTRY", true);
   QTest::keyClick(&bar, Qt::Key_Space);
   EXPECT_EQ(clicked, (std::vector<std::string>{"FEED_ENTRY"}));
@@ -179,6 +229,10 @@
   bar.resize(200, 250);
   bar.grab();
   const navbar::NavBarHeader& open = *bar.bar().activeHeader();
+  // The pane starts at its top with more items below, so the position checked at the end is the
+  // work of the keys.
+  ASSERT_EQ(open.firstVisibleItem(), 1);
+  ASSERT_TRUE(open.downArrowShown());
   bar.setFocus();
   for (int i = 0; i < 5; ++i) QTest::keyClick(&bar, Qt::Key_Down);
   EXPECT_EQ(bar.focusItem(), "FEEDGROUP_ENTRY");
@@ -250,6 +304,16 @@
   EXPECT_TRUE(hasHighlightText);
   EXPECT_NE(before.copy(labelRect), hot.copy(labelRect));
 
+  // Leaving while the item is certainly hot: the name is cleared and the caption is drawn as it
+  // was before the hover.
+  QEvent leaveHot(QEvent::Leave);
+  QApplication::sendEvent(&bar, &leaveHot);
+  EXPECT_EQ(bar.bar().hotItem(), "");
+  EXPECT_EQ(bar.grab().toImage().copy(labelRect), before.copy(labelRect));
+  // Back over the label, so that the press below starts from the highlighted look.
+  hover(bar, label);
+  ASSERT_EQ(bar.bar().hotItem(), "FEED_ENTRY");
+
   // Pressed: the icon moves one pixel down.
   press(bar, at);
   EXPECT_TRUE(item.isPressed());
